The pin thread test always runs the linker with the same random seed for 300 cycles, so repeated runs try only one sequence of links and unlinks. Let whoever runs it choose a seed through XN_PINS_SEED and a count from 300 to 1000000 through XN_PINS_CYCLES. Without them, the seed and count stay as today, and an unusable value fails the test. Failed checks and the deadlock message should state the seed and count in use. A long run that still advances must not be taken for a deadlock; 120 seconds without progress should be.

The linker thread draws its decisions from `std::mt19937 Random(42)` and runs a loop bounded by the literal 300. Which source a box joins and whether it forwards both come from that generator, so every run of the binary makes the same choices in the same order. Only the interleaving with the two senders differs. For a test that looks for races, that leaves most orders of linking and unlinking untried, and the only way to reach them is to change the source and rebuild.

I want two settings that can be given from outside: the seed and the number of cycles. Environment variables suit this better than command-line flags. The test has no `main` of its own in the code I am changing, and a flag would have to be parsed wherever the test program starts, which is probably shared with other tests. `std::getenv` is in `<cstdlib>`, which the file already includes, so the whole option can stay here.

The alternative is to seed from `std::random_device` on every run. I reject that as the default because an ordinary run would then make different choices each time. Keeping 42 and 300 as defaults leaves the normal run with the same linker choices, and somebody who wants variety can loop over seeds from a shell. A seed does not replay the thread schedule, though. It replays only the linker's decisions, so a failing seed is a good starting point and no guarantee, and the comment on the helper should say so.

A setting that is silently ignored is worse than none, because the person believes that a long run happened. The helper therefore takes a default and a range, and it parses with `std::from_chars`, which accepts neither a leading space nor a minus sign. It also requires that the whole text is consumed. With `XN_PINS_CYCLES=5000` it returns 5000. With `XN_PINS_CYCLES=5k`, parsing stops at the letter, `ADD_FAILURE` reports the variable, its text and the permitted range, and the run goes on with 300. An empty value is also a failure.

The range for the seed is the full 32 bits. For the cycles I take 300 as the lower bound, since the test also expects `Sends` to be above zero. A run of a handful of cycles could finish before either sender has completed a send, and the option would then produce false failures. The upper bound of 1000000 is there to catch a mistyped number and keeps the count well inside `Integer`. Unlinked boxes probably stay in memory until the end of the test, so a very long run also costs memory.

The expected total depends on the bound. Today `Cycles` must equal 297, three less than 300, probably because the first three rounds only fill the list of linked boxes. The expectation becomes `CycleCount - 3`, which is still 297 by default and 4997 for 5000 cycles. The check is as exact as before.

Longer runs also affect the sender's counters. The loop variable `I` is an `Integer` and goes up with every send for as long as the linker works. In a long enough run it would overflow, which is undefined behaviour for a signed type. `Sends` is atomic and would wrap instead, possibly to a negative value, and then `EXPECT_GT(Sends.load(), 0)` would fail for no good reason. Both become `Int64`. The `I % 3` test that decides when the owner lock is held works the same way on the wider type.

The deadlock guard needs more than a larger number. It waits once for 120 seconds and then aborts, so a healthy run of 200 seconds would be reported as a deadlock. Scaling the limit with the cycle count would need a guess about the speed of the machine. `Cycles` already shows progress, so I poll the future every second and remember when the counter last changed. The run is aborted only when 120 seconds pass without a change. If the linker is stuck from the start, it is still aborted after about 120 seconds. If it blocks later, the time is counted from the last progress that the poll noticed. A finished linker ends the wait at once, so the default run gets no slower.

A failure is only useful if the seed is known. I build one text such as "seed 42, 300 cycles" and pass it to `SCOPED_TRACE` in the test body and again in the linker. The second trace is needed because googletest keeps traces per thread, and the `EXPECT_TRUE` on `Connect` runs on the linker's thread. The deadlock branch ends in `std::abort`, which prints no trace, so its message includes the same text and the number of cycles counted so far.

The test itself pins down most of this. An unset environment must still give 297 cycles, and a larger count must meet the exact expectation derived from it. I add no separate test for the parsing. That would mean changing the process environment from within a test, and a wrong value already shows up as a failure that names the variable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,26 @@
   }
 };
 
+/// A setting of the run, from the environment variable AName; ADefault when it
+/// is not set. A value that is no number from AMin to AMax fails the test.
+///   XN_PINS_SEED    seeds the linker's choices (not the thread schedule)
+///   XN_PINS_CYCLES  how many boxes the linker links
+Cardinal RunSetting(const char* AName, Cardinal ADefault, Cardinal AMin, Cardinal AMax)
+{
+  const char* Raw = std::getenv(AName);
+  if (!Raw)
+    return ADefault;
+  const std::string Text(Raw);
+  const char* End = Text.data() + Text.size();
+  Cardinal Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc{} || Stop != End || Value < AMin || Value > AMax) {
+    ADD_FAILURE() << AName << "=\"" << Text << "\" is no number from " << AMin << " to " << AMax;
+    return ADefault;
+  }
+  return Value;
+}
+
 TEST(XNPinsThreads, SendersAndALinkerMeetNoDeadPinAndNoLateDelivery)
 {
   GDelivered = 0;
@@ -86,12 +109,18 @@
   TObjectPtr<TTestBox> Sources[2] = {TObjectPtr<TTestBox>(NewObject<TTestBox>(Owner.get())),
                                      TObjectPtr<TTestBox>(NewObject<TTestBox>(Owner.get()))};
   std::atomic<Boolean> Done{false};
-  std::atomic<Integer> Sends{0};
+  std::atomic<Int64> Sends{0};
+  const Cardinal Seed = RunSetting("XN_PINS_SEED", 42, 0, 0xFFFFFFFFu);
+  // Not fewer than 300: the senders need time to send at all.
+  const Integer CycleCount = static_cast<Integer>(RunSetting("XN_PINS_CYCLES", 300, 300, 1000000));
+  const std::string RunText =
+      "seed " + std::to_string(Seed) + ", " + std::to_string(CycleCount) + " cycles";
+  SCOPED_TRACE(RunText);
 
   auto Sender = [&](int AIndex) {
     TTestBox& Src = *Sources[AIndex];
     TRef<IXNNotifyOperation> Op = XNNewOperation<TXNSuppliedRealOperation>(AIndex);
-    for (Integer I = 0; !Done.load(); ++I) {
+    for (Int64 I = 0; !Done.load(); ++I) {
       if (I % 3 == 0) {
         TRef<IXNLockSection> Held = Src.FLock->WriteLock();
         Src.FOutput->Notify(Op);
@@ -105,9 +134,10 @@
   std::vector<std::unique_ptr<TWatchedBox>> Retired;
   std::atomic<Integer> Cycles{0};
   auto Linker = [&] {
-    std::mt19937 Random(42);
+    SCOPED_TRACE(RunText); // traces are kept per thread
+    std::mt19937 Random(Seed);
     std::vector<std::unique_ptr<TWatchedBox>> Linked;
-    for (Integer Cycle = 0; Cycle < 300; ++Cycle) {
+    for (Integer Cycle = 0; Cycle < CycleCount; ++Cycle) {
       const int K = static_cast<int>(Random() % 2);
       auto W = std::make_unique<TWatchedBox>(Random() % 3 == 0);
       EXPECT_TRUE(Sources[K]->FOutput->Connect(W->Box->FInput.get()));
@@ -151,9 +181,20 @@
 
   std::thread S0(Sender, 0), S1(Sender, 1);
   auto Finished = std::async(std::launch::async, Linker);
-  if (Finished.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    std::fprintf(stderr, "deadlock: the linker did not finish\n");
-    std::abort();
+  // A deadlock is a linker that no longer advances, however long the run is.
+  Integer Seen = 0;
+  auto LastProgress = std::chrono::steady_clock::now();
+  while (Finished.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+    const Integer Current = Cycles.load();
+    const auto Now = std::chrono::steady_clock::now();
+    if (Current != Seen) {
+      Seen = Current;
+      LastProgress = Now;
+    } else if (Now - LastProgress >= std::chrono::seconds(120)) {
+      std::fprintf(stderr, "deadlock: the linker did not finish (%s; %d counted)\n",
+                   RunText.c_str(), static_cast<int>(Current));
+      std::abort();
+    }
   }
   Finished.get();
   S0.join();
@@ -162,7 +203,7 @@
   EXPECT_EQ(GToDeadSink.load(), 0) << "a delivery reached a destroyed pin";
   EXPECT_EQ(GAfterDisconnect.load(), 0) << "a delivery arrived after Disconnect returned";
   EXPECT_GT(Sends.load(), 0);
-  EXPECT_EQ(Cycles.load(), 297);
+  EXPECT_EQ(Cycles.load(), CycleCount - 3); // the first three only link
 
   // Afterwards: nothing is linked, every lock is free, and a send goes nowhere.
   for (auto& S : Sources) {
